The address command stops with an error when the standard input or output it inherits is non-blocking and merely has no data yet, or no room yet. It should wait and carry on, as it does with ordinary descriptors, so that a slow peer does not cut a run short.

Both the write loop and the read loop treat EINTR as the single recoverable failure. Any other negative result becomes a `Stop`. That is right for a blocking descriptor, where the kernel does the waiting. A non-blocking one returns -1 with EAGAIN instead, which only means "not yet". The program does not choose this mode: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it.

Take standard output as a non-blocking pipe with room for 65536 bytes, and 68000 bytes in `m_buffer`. The first `write()` can take 65536, leaving 2464. If the reader has not drained anything, the next call fails with EAGAIN. Today the buffer is cleared and a "write error: " `Stop` is thrown, so those 2464 bytes are lost. With the change the loop waits for room and then sends them from `p`. On the input side, an empty non-blocking pipe whose writer is still open throws today; it will instead wait and return the chunk once data arrives.

I could clear O_NONBLOCK with `fcntl`, but that would change the mode for every process sharing the description. Retrying at once, as for EINTR, would spin the CPU. A `poll()` with no timeout on the one descriptor gives the same wait a blocking call gives, and a small helper serves both loops. If `poll()` itself fails with something other than EINTR, the helper returns false and the existing `throw` reports that `errno`. A hangup or an error on the descriptor also ends the wait, and the repeated `read()` or `write()` then yields the end of input or the real error.

Other errors still throw as before, and a read of zero bytes still gives an empty chunk. The visible difference is that a run may now wait indefinitely on a silent peer where it used to fail. A test should set O_NONBLOCK on a pipe, delay the writer for input and the reader for output, and check that all bytes arrive in order. It should also check that closing the writer's end during the wait still ends the input normally.

@@ -8,10 +8,20 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace address {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for a descriptor inherited as
+// non-blocking. False, with errno set, if the wait itself fails; a hangup or an error on fd ends
+// the wait too, and the caller's next read or write meets it.
+static bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited {fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 QString systemError(int error)
 {
@@ -57,6 +67,9 @@
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
             if (n < 0 && errno == EINTR)
+                continue;
+            // A full non-blocking pipe or terminal: wait for room, then go on from p.
+            if (n < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT))
                 continue;
             if (n < 0) {
                 // Cleared before throwing, so a later flush or commit does not send the same bytes
@@ -116,6 +129,9 @@
         const ssize_t n = ::read(m_fd, chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing to read yet on a non-blocking descriptor is not the end of input.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(m_fd, POLLIN))
+            continue;
         if (n < 0)
             throw Stop{m_shown + QStringLiteral(": ") + systemError(errno)};
         // A read of zero bytes gives an empty chunk, which marks the end of input.
